The two-workstation statement test should prove that each workstation reads back its own statement, but it can pass when that has not happened. A row counts as right as soon as its label starts with the customer's prefix, so a repeated row or a wrong balance in the middle goes unnoticed. The parent only checks that no wrong rows were reported, which also holds if a workstation read nothing. The test should compare each row read back with the statement just built, confirm that both workstations read all their rows, and confirm that another attachment finds the work table empty.

The child test builds a statement, reads the work table back and increments `wrong` for each row whose `LIBELLE` does not start with `own`, the prefix made of C, the customer's number and a space. After the loop it checks that `rows` equals `kPaymentsEach` and that the last `MT_SLD` equals `st.closing()`. The parent then requires the sum of `WRONG_ROWS` to be 0. Rows of the other customer are caught this way, but the content of the customer's own rows is hardly looked at.

The first weakness is in the loop. The built statement `st` is at hand, with a label and a running balance for each of its rows, yet only its closing balance is compared. Suppose customer 1's table holds the row labelled "C1 362" twice and lacks "C1 2", with the last row intact. The present code counts 300 rows, finds the prefix "C1 " on each of them, reads the right last balance and reports 0 wrong rows. The build was not read back correctly, and the test still passes.

The second weakness is in the parent. `total` sums what the finished workstations reported, so a workstation that reported nothing adds 0, which is exactly the value the parent wants. A child that skips itself also ends without a failure. `go()` probably complains when a workstation never says it is ready, but the proof that rows were examined should not depend on that. A positive figure is needed beside the zeros.

For the rows I compare each one with `st.rows` at the same index, on the label and the balance. A small helper, `IsBuiltRow`, does this and returns false when the index is past the end of the built rows, so a table with too many rows is counted as wrong instead of reading outside the vector. The comparison relies on the query returning rows in the order of the build, which the existing check of the last balance against `st.closing()` already needs. In the example above, the place where "C1 2" belongs holds "C1 362", the labels differ, and `misplaced` becomes at least 1.

I keep the prefix check as well, because the two checks answer different questions. If `BuildStatement` itself returned the other customer's rows, the table would match `st` perfectly and only the prefix would reveal the mistake. Collecting the labels in a set would detect repeats, but it would miss a wrong balance or a wrong order, and comparing with `st` needs no extra container. I count the differences rather than put an `EXPECT` on each row, since a bad build could otherwise print hundreds of failures; the count goes to the parent under `MISPLACED_ROWS`, next to `WRONG_ROWS`.

For the second weakness, each child adds `rows` to `rowsRead` after every build and reports the sum as `ROWS_READ`. With `kBuilds` at 20 and `kPaymentsEach` at 300, one workstation reads 6000 rows and the two together read 12000, so the parent expects `2 * kBuilds * kPaymentsEach`. If one workstation reported nothing, `WRONG_ROWS` would still be 0 under the present check, while `ROWS_READ` would be 6000 and the test would fail.

The parent can also check privacy directly. `scalar` reads through the test's own attachment, which builds no statement, and the work tables are global temporary tables whose rows belong to one connection. A count of `StatementTable()` from there must therefore be 0. If the table were an ordinary one, whether two workstations disturbed each other would depend on timing, whereas committed rows left by the last build would be visible to the parent. `scalar` gives -1 when there is no row to read, so that case would not pass as 0 either.

These checks should pin down three things: every row read matches the built row at its place, both workstations examined all their rows, and an outside attachment sees none of them. The existing checks on the row count, the closing balance and the label prefix stay as they are. Nothing outside the test has to change, because the extra report keys are ordinary arguments to `Workstation::report` and `total`.

@@ -17,6 +17,15 @@
 constexpr int kPaymentsEach = 300;
 constexpr int kBuilds = 20;
 
+// Whether the row read back at `index` (from 0) is the one the statement was
+// built with at that place: the same label and the same running balance. A
+// row past the statement's end is none of its rows.
+bool IsBuiltRow(const Statement& st, int index, const QString& label, const Money& balance) {
+    if (index >= int(st.rows.size())) return false;
+    const StatementRow& built = st.rows[size_t(index)];
+    return label == built.label && balance == built.balance;
+}
+
 } // namespace
 
 // Run by the test below as a workstation of its own: customer 1 or 2.
@@ -28,7 +37,9 @@
     const qint64 customer = station.number;
     const QString own = QStringLiteral("C%1 ").arg(customer);
     station.waitForGo();
-    int wrong = 0;
+    int wrong = 0; // rows of another customer
+    int misplaced = 0; // rows that are not the built statement's at their place
+    qint64 rowsRead = 0; // rows looked at, all builds together
     for (int i = 0; i < kBuilds; ++i) {
         const Statement st =
             BuildStatement(c, CustomerStatementRules(false), customer, QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -41,16 +52,21 @@
         int rows = 0;
         Money last;
         while (!q.Eof()) {
-            if (!q.FieldByName(QStringLiteral("LIBELLE")).AsString().startsWith(own)) ++wrong;
+            const QString label = q.FieldByName(QStringLiteral("LIBELLE")).AsString();
             last = q.FieldByName(QStringLiteral("MT_SLD")).AsDecimal();
+            if (!label.startsWith(own)) ++wrong;
+            if (!IsBuiltRow(st, rows, label, last)) ++misplaced;
             ++rows;
             q.Next();
         }
         c.Commit();
         EXPECT_EQ(rows, kPaymentsEach);
         EXPECT_EQ(last, st.closing());
+        rowsRead += rows;
     }
     Workstation::report("WRONG_ROWS", wrong);
+    Workstation::report("MISPLACED_ROWS", misplaced);
+    Workstation::report("ROWS_READ", rowsRead);
 }
 
 TEST(StatementsServer, TwoWorkstationsEachReadTheirOwnRows) {
@@ -69,4 +85,11 @@
     ws.go();
     ASSERT_TRUE(ws.finish());
     EXPECT_EQ(ws.total("WRONG_ROWS"), 0);
+    EXPECT_EQ(ws.total("MISPLACED_ROWS"), 0);
+    // Both workstations looked at every row of every build: the zeros above
+    // are not those of a workstation that read nothing.
+    EXPECT_EQ(ws.total("ROWS_READ"), 2 * kBuilds * kPaymentsEach);
+    // The rows were the workstations' own: this attachment, which built no
+    // statement, finds the table empty.
+    EXPECT_EQ(ws.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + StatementTable().name), 0);
 }
